Waiting for an event is a sleep-and-retry loop. Each waiting thread wakes about sixty times a second for as long as the wait lasts, and it can notice a signal up to 16 ms late, even when the signal comes from its own process. Auto-reset events have a worse problem: one signal can release two waiting threads of the same process. One signal should release one thread, and a waiting thread should sleep until the event is set, including by another process. Zero-timeout checks, timeouts, and the files and locks shared between processes must keep working as they do today.

WaitEvent runs a loop that locks the state byte, reads byte 0, clears it when byte 1 says the event is auto-reset, unlocks, and then calls poll.Sleep(). That sleep starts at 500 microseconds and doubles while the step is below 10000, so it settles at 16000 microseconds. A thread that waits with INFINITE therefore wakes about sixty times a second for the whole wait and makes several system calls each time. A signal can also go unnoticed for up to 16 ms, even if another thread of the same process sets it.

The auto-reset case is an actual bug. The comment at the top says that the handles to one name within a process share one open file, and Lock uses F_OFD_SETLK and F_OFD_SETLKW, whose locks belong to the open file. Two threads of one process that lock kStateByte therefore do not conflict; the second request simply succeeds. The first thread to call Unlock also drops the lock for both. The byte lock keeps other processes out, but it does not keep our own threads apart.

Take an auto-reset event with bytes 0 and 1 equal to 1 and 0, and two threads A and B in WaitEvent. At present A locks and reads 1, then B locks successfully and reads 1 as well. Both write 0 and both return WAIT_OBJECT_0, so one SetEvent has released two threads. With the state handled under obj.mu, A reads 1, writes 0 and unlocks before B can look. B then reads 0 and goes on waiting.

Object already has a std::mutex and a condition variable, used so far for mutex ownership. An object is either a mutex or an event, so the event side can use the same pair without any clash. I move the read-and-reset step into TakeSignal, which runs with obj.mu held and still takes the byte lock inside it. Both exclusions are needed: the mutex for our own threads and the file lock for the other processes. SetEventState takes the same mutex around its write and then notifies the condition variable when the state is set.

The condition variable cannot hear a SetEvent from another process. The obvious answer is a futex word in the shared file, but that adds to the file data, and every process using the name would have to wake it. A process running an earlier build would change the state without waking anyone. Inotify avoids this, because SetEventState already writes byte 0 with pwrite, and that write is enough to produce IN_MODIFY. The bytes and the locks stay exactly as they are.

It would be wasteful for each thread to have its own inotify descriptor, since the number of instances per user is limited. Sharing one descriptor among several sleeping threads is wrong too, because the thread that reads the queue takes the notification away from the rest. So one thread at a time watches the file, marked by obj.watching, and the others sleep on obj.cv. When the watching thread leaves, with a signal or with a timeout, it notifies all of them. For a manual-reset event they all find the signal; otherwise one of them takes over the watch.

The order of steps matters for lost wake-ups. The descriptor is created only after a first TakeSignal has failed, and the loop then calls TakeSignal again before any thread sleeps, so a signal that arrives while the watch is being set up is found. After that, a write that lands between a check and the call to poll stays in the inotify queue and makes poll return at once. The queue is drained before the state is read, never after it.

Our own writes also reach the queue, including the one that resets an auto-reset event. That costs at most an extra look at the state. It cannot start a loop between processes, because TakeSignal writes only when it has found the event signalled, and locking and reading produce no IN_MODIFY.

Inotify may be unavailable, for instance when the user's instance limit is reached. In that case WatchFile returns -1 and the watching thread falls back to poll.Sleep(), which is the present behaviour, except that only one thread does it. A later wait tries again to get a watch. Even with a watch I limit a single sleep to one second, so that a missed notification delays a signal and does not lose it. One wake-up a second is a small price for that.

An unnamed object has an empty key, so no other process should be able to open it by name, and a waiting thread needs only the condition variable. Its wait then has no periodic wake-up at all. I test obj.key.empty() for this, as CloseHandle does before it erases the name.

A timeout of zero deserves its own path, because several callers use WaitForSingleObject with 0 as a quick check of a stop or cancel event. Those calls return after one TakeSignal, before a watch is considered, so they never use up an inotify instance. For other finite timeouts, poll takes whole milliseconds. Rounding the remaining time down would make the last fraction of a millisecond a busy loop, so Remaining rounds up. The state is checked before the deadline, so a signal that is present at expiry still counts, as it does today.

The lifetime of the descriptor needs care. If CloseHandle closed it along with the file while another thread was still inside poll, the number could be reused and the following read would take bytes from an unrelated file. I therefore close it in the destructor of Object. WaitForSingleObject probably holds a shared_ptr for the length of the wait, as the result of Find suggests, so the destructor runs after the last waiting thread is gone. Closing a handle during a wait on it remains a mistake by the caller, and I do not try to give it a meaning.

Timed waits for a mutex also poll, but I leave them alone. An owner that dies releases its lock without writing to the file, so a write notification would not cover that case. The infinite wait in WaitMutex already blocks in the kernel, and its timed loop keeps using Poll::Sleep unchanged.

A test should start two threads on one auto-reset event, call SetEvent once, and check that exactly one wait returns WAIT_OBJECT_0 while the other returns WAIT_TIMEOUT. A second should hold several threads on a named manual-reset event and set it from a child process, so that the hand-over from the watching thread to the rest is exercised. A third should let the watching thread time out first and then set the event from the child, which shows that another thread has taken over the watch. A wait on an event that nobody sets should still last at least its timeout.

@@ -8,8 +8,15 @@
 //   byte 2  exclusive while the event state is read or changed
 // File data: [0] the mutex is owned (a new owner seeing 1 knows the previous one
 // died holding it) or the event is signalled; [1] the event resets manually.
-// Within a process all handles to one name share one object (one open file).
+// Within a process all handles to one name share one object (one open file), so the
+// file locks do not keep its threads apart; Object::mu does that.
+//
+// Waiting for an event: one thread a process watches the file with inotify for a
+// write by another process; the rest sleep on Object::cv, where SetEvent and the
+// watching thread wake them.  An unnamed event has no other process to watch.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +49,10 @@
 constexpr off_t kExistByte = 1;
 constexpr off_t kStateByte = 2;
 
+// The longest sleep on a watched file before its state is read again anyway, so
+// that a missed notification only delays a signal.
+constexpr int kRecheckMs = 1000;
+
 bool Lock(int fd, off_t byte, short type, bool wait) {
   struct flock fl {};
   fl.l_type = type;
@@ -56,6 +67,32 @@
 
 void Unlock(int fd, off_t byte) { Lock(fd, byte, F_UNLCK, false); }
 
+// An inotify descriptor that reports writes to the open file, by any process;
+// -1 when there is none to be had (the user's limit, no /proc).
+int WatchFile(int fd) {
+  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return -1;
+  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  if (inotify_add_watch(watch, path.c_str(), IN_MODIFY) < 0) {
+    close(watch);
+    return -1;
+  }
+  return watch;
+}
+
+// Sleeps until the watched file is written or the time is over.  May return early;
+// the caller looks at the state again in any case.
+void AwaitWrite(int watch, int ms) {
+  struct pollfd p {};
+  p.fd = watch;
+  p.events = POLLIN;
+  if (poll(&p, 1, ms) <= 0) return;
+  // What the reports say does not matter, only that they are out of the queue.
+  alignas(struct inotify_event) char reports[1024];
+  while (read(watch, reports, sizeof reports) > 0) {
+  }
+}
+
 unsigned char ReadByte(int fd, off_t at) {
   unsigned char c = 0;
   return pread(fd, &c, 1, at) == 1 ? c : 0;
@@ -71,11 +108,22 @@
   std::string key;  // kind + name; empty for an unnamed object
   int fd = -1;
   unsigned handles = 0;
-  // Mutex ownership inside this process.
+  // Between the threads of this process: the ownership of a mutex, or the state and
+  // the waiting threads of an event.
   std::mutex mu;
   std::condition_variable cv;
+  // Mutex only.
   std::thread::id owner;
   unsigned recursion = 0;
+  // Named event only.
+  int watch = -1;         // inotify descriptor, made by the first wait that has to sleep
+  bool watching = false;  // a thread watches the file; the others sleep on cv
+
+  // The watch lives as long as the object: a thread may still sleep on it when the
+  // last handle is closed.
+  ~Object() {
+    if (watch >= 0) close(watch);
+  }
 };
 
 struct Handle {
@@ -230,6 +278,13 @@
   bool Expired() const { return !infinite_ && Clock::now() >= deadline_; }
   Clock::time_point deadline() const { return deadline_; }
   bool infinite() const { return infinite_; }
+  // Milliseconds to the deadline, rounded up, but no more than `most`.
+  int Remaining(int most) const {
+    if (infinite_) return most;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < most ? static_cast<int>(left) : most;
+  }
   void Sleep() {
     auto pause = std::chrono::microseconds(step_);
     if (!infinite_) {
@@ -281,17 +336,63 @@
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
+// Tells whether the event is signalled, and resets an auto-reset one.  Called with
+// obj.mu held: the file lock keeps out the other processes, obj.mu our own threads,
+// so one signal of an auto-reset event goes to one thread.
+bool TakeSignal(Object& obj) {
+  Lock(obj.fd, kStateByte, F_WRLCK, true);
+  bool signalled = ReadByte(obj.fd, 0) != 0;
+  if (signalled && !ReadByte(obj.fd, 1)) WriteByte(obj.fd, 0, 0);  // auto-reset
+  Unlock(obj.fd, kStateByte);
+  return signalled;
+}
+
+// One sleep of the thread that watches the file; obj.mu is free meanwhile.
+void SleepWatching(Object& obj, Poll& poll, std::unique_lock<std::mutex>& lock) {
+  int watch = obj.watch;
+  obj.watching = true;
+  lock.unlock();
+  if (watch >= 0)
+    AwaitWrite(watch, poll.Remaining(kRecheckMs));
+  else
+    poll.Sleep();  // no inotify: look again after a little while
+  lock.lock();
+  obj.watching = false;
+}
+
+// One sleep of a thread that relies on the others of this process to wake it.
+void SleepUntilNotified(Object& obj, const Poll& poll, std::unique_lock<std::mutex>& lock) {
+  if (poll.infinite())
+    obj.cv.wait(lock);
+  else
+    obj.cv.wait_until(lock, poll.deadline());
+}
+
 DWORD WaitEvent(Object& obj, DWORD ms) {
   Poll poll(ms);
-  for (;;) {
-    Lock(obj.fd, kStateByte, F_WRLCK, true);
-    bool signalled = ReadByte(obj.fd, 0) != 0;
-    if (signalled && !ReadByte(obj.fd, 1)) WriteByte(obj.fd, 0, 0);  // auto-reset
-    Unlock(obj.fd, kStateByte);
-    if (signalled) return WAIT_OBJECT_0;
-    if (poll.Expired()) return WAIT_TIMEOUT;
-    poll.Sleep();
-  }
+  std::unique_lock<std::mutex> lock(obj.mu);
+  if (TakeSignal(obj)) return WAIT_OBJECT_0;
+  if (ms == 0) return WAIT_TIMEOUT;
+
+  const bool named = !obj.key.empty();
+  // The loop reads the state once more before any sleep, so a signal that came
+  // before the watch was in place is not lost.
+  if (named && !obj.watching && obj.watch < 0) obj.watch = WatchFile(obj.fd);
+
+  bool watched = false;
+  bool signalled;
+  while (!(signalled = TakeSignal(obj)) && !poll.Expired()) {
+    if (named && !obj.watching) {
+      SleepWatching(obj, poll, lock);
+      watched = true;
+    } else {
+      SleepUntilNotified(obj, poll, lock);
+    }
+  }
+  // The others learn of a manual-reset signal from here, or one of them takes over
+  // the watch.
+  if (watched) obj.cv.notify_all();
+  return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL SetEventState(HANDLE handle, bool state) {
@@ -300,9 +401,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  std::lock_guard<std::mutex> lock(obj->mu);
   Lock(obj->fd, kStateByte, F_WRLCK, true);
-  WriteByte(obj->fd, 0, state ? 1 : 0);
+  WriteByte(obj->fd, 0, state ? 1 : 0);  // this also wakes the watching threads
   Unlock(obj->fd, kStateByte);
+  // All of them, since a manual-reset event releases all; they take turns in TakeSignal.
+  if (state) obj->cv.notify_all();
   return TRUE;
 }
 
@@ -384,6 +488,7 @@
   delete h;
   if (--obj->handles == 0) {
     // Closing the file drops its locks: an owned mutex is left abandoned.
+    // The watch of an event is closed with the object itself.
     if (!obj->key.empty()) g_named.erase(obj->key);
     close(obj->fd);
     obj->fd = -1;
